Sharing by code can damage banks that are already on disk. When a download replaces a bank file but the list of downloaded banks cannot then be written, the user is told that it failed, yet the former bank is gone and the list still shows its old title. Also, a list entry whose code or title is not stored as text has that value replaced by an empty text whenever the list is rewritten. A failed list write should leave the former bank readable under its code, and rewriting the list should keep such values as they came.

finishDownload has two things to store: the bank file of the code and the entry in the downloaded list that carries its title. It writes the bank first and the list second, and the comment there gives the reason: a failure of the first write adds no entry without a file. That covers only the first write. When writeDownloadedList fails afterwards, the function returns DownloadOutcome::failed, but the bank file has already been replaced and nothing puts its former value back.

The documented contract of finishDownload is stricter than that. It says that on anything other than a complete success every file stays as it was. A user who downloads a newer version of a bank and is told that this failed should therefore still have the version from before. At present that user has the new questions under the old title, and the old questions are lost for good.

Take code 12345 with a stored bank of two questions, listed as "Algebra". The server now sends three questions whose first fileName is "Algebra II", and the list cannot be written. Under the present lines the outcome is failed, the bank file holds the three new questions, and the list still says "Algebra". Under the new lines the outcome is still failed and the list still says "Algebra", but the two former questions are written back to the bank file.

If code 12345 has never been downloaded, the same failure currently leaves a complete bank file that no list entry names. The user sees no row for it, so there is no obvious way to open or delete it. finishDownload receives only a TableStore, which offers no deletion, so I cannot remove the file there. What I can do is write a JSON null, which TableStore already treats as a cleared file and reads as nothing. The file name remains, but no stray bank does.

I considered swapping the two writes, so that a list failure would stop everything before the bank is touched. This only moves the problem: if the bank write then fails, the list names a bank that is missing or has an outdated title, and the list would need the rollback instead. A crash between the two writes would also leave an entry without a file, which the present order avoids. So I keep the order and add the way back.

Another option is to give finishDownload a DocumentsFolder, so that it could copy the bank's bytes aside or delete a new file. That changes a signature that the download view and the tests call, and it needs the header to change as well. Reading the former value through readTableFile before the write needs neither. Nobody depends on the exact bytes of a bank file, only on the JSON value they decode to, so restoring the value is enough.

The restoring write is itself a write and can fail, for example if the whole folder has become read-only in the meantime. I see nothing sensible to do in that case beyond what happens already: the outcome is failed either way, so I ignore the result of that write. It passes no expected shape, because the file at that moment holds the bank that was just written. That value decodes, so nothing is kept aside as a damaged copy.

A bank file that was damaged before the download needs a moment's thought. readTableFile gives nothing for it, and writeTableFile keeps the damaged text aside under a ".bad" name before it stores the new bank. If the list write then fails, the file is cleared with a null. Readers got no bank for that code before and get none afterwards, and the damaged text is still in the copy. When the bank write itself fails, I return at once and restore nothing, as that write has reported no new content.

The second loss lies in toJson for list entries. When code or fileName is not a string, it is not taken over, so the text member stays empty and the value stays in extra. toJson then starts from extra and unconditionally assigns both members over it. The comment in entryFromJson promises that whatever is not taken over survives a read and a later write, and for these two names that promise does not hold.

For example, the list holds {"code": 777, "fileName": "Chemistry"} and the user downloads some other bank. Reading gives an entry with an empty code and extra holding 777. Writing under the present lines yields "code": "", so the number is gone although the download had nothing to do with that entry. Under the new lines the member is empty and extra holds the name, so 777 is written back unchanged, while "Chemistry" is written from the member as before.

The rule I want is therefore narrow: a non-empty member always wins, and an empty member yields only when extra holds a field of the same name. An entry whose object lacks a code altogether still gets "code": "", exactly as today. I do not go further and read the number 777 as the text "777". That would change which entries a download or a deletion matches, and it is a separate decision from not destroying data.

This rule has one consequence in the download path. Suppose the entry of code 12345 has the number 7 as its fileName, and the new bank's title is an empty text. Setting the member to "" would let the old 7 come back on writing. So when a title is assigned, I also drop fileName from extra, provided extra is an object; it is null when there were no other fields, and erasing by key from a null value throws.

With this in place I split the storing part of finishDownload into helpers in the unnamed namespace. withTitle sets the title on every entry of the code, duplicates included, or appends a new entry as now. restoreBankFile writes the former value or a null. storeListedBank holds the order of the writes and the way back. finishDownload keeps its checks, its outcomes and the title it returns, so the download view sees the same results on success.

Tests should pin three things. First, with a stored bank and a list that cannot be written, finishDownload returns failed and readDownloadedBank still gives the former questions; for a new code it gives nothing. How to make only the list unwritable still has to be checked, but a directory under its name probably does it. Second, an entry with a numeric code keeps it through a download of another code. Third, a download over a numeric title replaces it, also when the new title is empty.

@@ -3,7 +3,8 @@
  * asks for a code, checks the waiting time and sends the bank file; a download is fetched by its
  * code and handed to finishDownload. Two places must agree: one bank file for each code, and a
  * list that gives each code its title. Both finishDownload and deleteDownloadedBank change the
- * pair in an order that keeps list entries backed by a file.
+ * pair in an order that keeps list entries backed by a file. A download that cannot be listed also
+ * gives the bank file its former value back.
  */
 #include "app/lib/uploadQuiz.h"
 
@@ -40,7 +41,8 @@
         return std::nullopt;
     DownloadedQuizEntry entry;
     // Starts as a copy of the whole object and loses only the fields taken over as text, so the
-    // rest survives a read and a later write.
+    // rest survives a read and a later write. A code or title that is no text belongs to that rest:
+    // it stays in extra while the entry's own field stays empty.
     engine::Json extra = json;
     for (auto [name, field] : {std::pair{"code", &entry.code}, std::pair{"fileName", &entry.fileName}}) {
         if (const auto value = json.find(name); value != json.end() && value->is_string()) {
@@ -56,9 +58,12 @@
 
 engine::Json toJson(const DownloadedQuizEntry& entry) {
     engine::Json json = entry.extra.is_object() ? entry.extra : engine::Json::object();
-    // Written after the extra fields, so the entry's own values win over equal names there.
-    json["code"] = entry.code;
-    json["fileName"] = entry.fileName;
+    // The entry's own values win over equal names among the extra fields. Only an empty one gives
+    // way: the extra field is then the value as the file held it, in a kind other than text.
+    for (auto [name, field] : {std::pair{"code", &entry.code}, std::pair{"fileName", &entry.fileName}}) {
+        if (!field->empty() || !json.contains(name))
+            json[name] = *field;
+    }
     return json;
 }
 
@@ -77,6 +82,51 @@
     });
 }
 
+// The list with the title set for the code, in a new last entry when the code is not listed yet.
+std::vector<DownloadedQuizEntry> withTitle(std::vector<DownloadedQuizEntry> list, std::string_view code,
+                                           const std::string& title) {
+    bool listed = false;
+    // Does not stop at the first match: if the code is listed twice, both entries get the new
+    // title.
+    for (DownloadedQuizEntry& entry : list) {
+        if (entry.code != code)
+            continue;
+        entry.fileName = title;
+        // A former title that was no text must not come back in place of an empty new one.
+        if (entry.extra.is_object())
+            entry.extra.erase("fileName");
+        listed = true;
+    }
+    if (!listed)
+        list.push_back({std::string(code), title, nullptr});
+    return list;
+}
+
+// Gives a bank file the value it had before it was replaced. Where there was none, because the file
+// was missing, damaged or cleared, a null is written, which every reader takes for no bank.
+void restoreBankFile(const engine::TableStore& tables, const std::string& fileName,
+                     const std::optional<engine::Json>& former) {
+    // The caller reports the failed download in any case, so a failure here changes nothing for it.
+    tables.writeTableFile(former.value_or(engine::Json()), fileName);
+}
+
+// Stores a bank under its code and lists it with its title. False when either could not be written;
+// a bank that could not be listed is taken back.
+bool storeListedBank(const engine::TableStore& tables, std::string_view code, const QuestionList& bank,
+                     const std::string& title) {
+    const std::string fileName = keys::downloadedQuizFile(code);
+    // Read before the write, which leaves no other copy of a sound bank.
+    const std::optional<engine::Json> former = tables.readTableFile(fileName);
+    // The bank is stored before the list names it, so a failure here adds no entry without a file.
+    if (!tables.writeTableFile(app::toJson(bank), fileName, isList))
+        return false;
+    if (writeDownloadedList(tables, withTitle(readDownloadedList(tables), code, title)))
+        return true;
+    // The list still has the former title, or no entry at all, so the file must match that again.
+    restoreBankFile(tables, fileName, former);
+    return false;
+}
+
 } // namespace
 
 bool isShareCode(std::string_view code) {
@@ -164,8 +214,9 @@
     return questionListFromJson(*json);
 }
 
-// Checks everything in memory first and writes only afterwards. A malformed code or body is
-// reported as notFound, the same as a failed status.
+// Checks everything in memory first and writes only afterwards, through storeListedBank, which
+// takes the bank back when it cannot be listed. A malformed code or body is reported as notFound,
+// the same as a failed status.
 FinishedDownload finishDownload(const engine::TableStore& tables, std::string_view code,
                                 const engine::DownloadEvent& event) {
     if (event.isError)
@@ -184,23 +235,7 @@
     // The first question's fileName serves as the title of the whole bank. front() needs at least
     // one record, which is why isBank refuses an empty list.
     const std::string title = bank.front()->fileName.value_or(std::string(kUntitledBank));
-    // The bank is stored before the list names it, so a failure here adds no entry without a file.
-    if (!tables.writeTableFile(app::toJson(bank), keys::downloadedQuizFile(code), isList))
-        return {DownloadOutcome::failed, {}};
-
-    std::vector<DownloadedQuizEntry> list = readDownloadedList(tables);
-    bool listed = false;
-    // Does not stop at the first match: if the code is listed twice, both entries get the new
-    // title.
-    for (DownloadedQuizEntry& entry : list) {
-        if (entry.code == code) {
-            entry.fileName = title;
-            listed = true;
-        }
-    }
-    if (!listed)
-        list.push_back({std::string(code), title, nullptr});
-    if (!writeDownloadedList(tables, list))
+    if (!storeListedBank(tables, code, bank, title))
         return {DownloadOutcome::failed, {}};
     return {DownloadOutcome::done, title};
 }
